The entry-name formatting test spells out the same parse-back check twice, and most of its failures do not say which name was being parsed. State the check once, with the name in every parse-back failure, so that a broken case is easy to identify.

FormatsInTheGivenOffsetAndParsesBack makes the same check in two places. The loop parses n, asserts success, and compares time with baseTime() and seq with c.seq. After the loop, the name from versions::entryName(baseTime(), 3) goes through the same steps under the variable local. The two copies already differ in what they report: only the loop's ASSERT_TRUE prints the name, while the comparisons and the whole local block print none. That hurts most for local, because its name depends on the time zone of the machine, so a bare failure there leaves the reader guessing the input.

I move the check into a small function, expectParsesTo, placed directly above the test, which takes the name, the expected instant and the expected sequence number. A lambda inside the test would also work, but a function in the anonymous namespace keeps the test body short. I compare the time points directly instead of comparing formatted text, because formatEntryTime writes only milliseconds and would hide a smaller difference. The offset stays out of the function, since the local name has no fixed offset to expect.

For the row with seq 42 and offset 0, n is 2025-01-31-08-05-07-042+0000-42.html. Today a wrong instant for it fails at EXPECT_EQ(s->time, baseTime()) without naming the row. With the function, the same failure carries that file name. When the name parses to baseTime() and 42, the check passes in both forms. The local name is still expected to give baseTime() and 3.

One effect needs care: ASSERT_TRUE returns only from the function that contains it. A refused name therefore no longer ends the whole test, and the remaining rows and the local check still run. The test is still marked as failed, and s is still not dereferenced after a refusal. I note this in the comment above the function. The expected values stay as they are, so no new cases are needed.

@@ -100,6 +100,15 @@
   EXPECT_FALSE(nul);
 }
 
+// Checks the instant and sequence number that `name` parses to; every failure prints the name. A
+// refused name ends only this check, so the calling test goes on to its next one.
+void expectParsesTo(const std::string& name, util::SystemTime time, int64_t seq) {
+  auto s = versions::ParseEntryName(name);
+  ASSERT_TRUE(s) << name;
+  EXPECT_EQ(s->time, time) << name;
+  EXPECT_EQ(s->seq, seq) << name;
+}
+
 TEST(EntryName, FormatsInTheGivenOffsetAndParsesBack) {
   struct Case {
     int64_t seq;
@@ -118,16 +127,10 @@
     // digits (-01), and 42 and 1234 print at their own width.
     std::string n = versions::formatEntryName(baseTime() + 999us, c.seq, c.offset);
     EXPECT_EQ(n, c.name);
-    auto s = versions::ParseEntryName(n);
-    ASSERT_TRUE(s) << n;
-    EXPECT_EQ(s->time, baseTime());
-    EXPECT_EQ(s->seq, c.seq);
+    expectParsesTo(n, baseTime(), c.seq);
   }
   // The local zone's name, whatever the zone, names the same instant.
-  auto local = versions::ParseEntryName(versions::entryName(baseTime(), 3));
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local->time, baseTime());
-  EXPECT_EQ(local->seq, 3);
+  expectParsesTo(versions::entryName(baseTime(), 3), baseTime(), 3);
 }
 
 TEST(EntryName, TimeTextForAnswers) {
